The names of a dice shop slot's six prices are written out twice in the prices loader: once as the members a slot may have, and again where each one is read. The two have to be kept in step by hand. Whether a price may be -1 is a bare true or false at each call, which says nothing to a reader.

Please rework this so that each slot price is described in one place, together with its rule about -1. Adding or renaming a price should then be a single change. Accepted files, loaded values, error messages and the order of checks must stay as they are.

ReadDiceUpgrade first calls OnlyMembers with the six names a slot may have, then reads the same six names one by one into the fields of game::DiceUpgrade. Each name therefore appears as a string twice and as a field once. If a new price goes into the reads but not into the OnlyMembers list, every file that supplies it is refused as having an unknown member. If it goes into the list but not into the reads, the file is accepted and the field silently keeps its default of 0, which makes that step free.

The second awkward point is ReadPrice itself. Its mayEndUpgrades parameter decides both the condition and the message, so the function holds two rules folded together, and the call sites pass a bare true or false. The card price in LoadPrices passes false for a rule about upgrades that has nothing to do with cards. I want two readers: ReadPrice for a plain price of 0 or more, and ReadUpgradePrice, which also takes kNothingLeft. Each then has one condition and one message, and the card line simply calls ReadPrice.

With those in place, a slot can be described by a constexpr table, kSlotPrices, where each row holds the member name, a pointer to the field in DiceUpgrade and the reader to use. ReadDiceUpgrade collects the names from the table for OnlyMembers and then loops over the same rows to fill the fields. I considered keeping the boolean as a column of the table, but that would move the unexplained true and false rather than remove them. Shared name constants would fix the spelling, but the allowed list and the reads would still be two lists. OnlyMembers already has an overload taking a vector of std::string_view, so nothing outside this code has to change.

Take a slot whose upgrade8Price is -1. Today ReadPrice gets true, the condition does not hold, and -1 is stored; under the new code ReadUpgradePrice compares with kNothingLeft and stores -1 as well. With upgrade8Price at -2, both versions fail at that node with "a price of 0 coins or more, or -1 to end the die's upgrades before this step". With unlockPrice at -1, both fail with the shorter "a price of 0 coins or more", because unlocking always needs a price. I keep the comment that explains this, beside the unlockPrice row.

The order of checks matters when a slot has more than one mistake, since the first failure is the one the author sees. Unknown members are still refused before any price is read, and the rows stand in today's reading order, from unlockPrice to upgrade20Price. For the cards, entry 0 still goes through a plain Int(), so any integer is kept there, while a negative price in a later entry is refused with the same text as now.

The table has one weakness of its own. All six fields are int, so a row that pairs a name with the wrong field compiles without complaint, just as a wrong assignment does today. A test should load a slot with six different values, such as 0, 30, 60, 90, 140 and 220, and compare every field. It should also pin down that -1 is accepted for each of the five upgrade prices and refused for unlockPrice, and that an unknown member is refused. A new field in DiceUpgrade will still need its row, because nothing forces the table to cover the struct.

The list of names is now built once per slot instead of being a literal. The shop has five slots, so that cost is negligible, and I prefer it to a cached static vector. Since the code now uses std::string_view and std::vector by name, I include their headers directly. Both LoadPrices signatures stay the same, so GameContent.cpp and the prices test keep calling them as they do now.

@@ -1,4 +1,7 @@
 #include "content/PricesLoader.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,26 +12,45 @@
 // A price of -1 says that nothing is left to buy.
 constexpr int kNothingLeft = -1;
 
-/// A price in coins; an upgrade's may also be -1, which ends the die's upgrades before that step.
-int ReadPrice(const Node& node, bool mayEndUpgrades) {
+/// A price in coins.
+int ReadPrice(const Node& node) {
     const int price = node.Int();
-    if (price < 0 && !(mayEndUpgrades && price == kNothingLeft))
-        node.Fail(mayEndUpgrades ? "a price of 0 coins or more, or -1 to end the die's upgrades before this step"
-                                 : "a price of 0 coins or more");
+    if (price < 0) node.Fail("a price of 0 coins or more");
     return price;
 }
 
+/// The price of an upgrade step in coins, or -1, which ends the die's upgrades before that step.
+int ReadUpgradePrice(const Node& node) {
+    const int price = node.Int();
+    if (price < 0 && price != kNothingLeft)
+        node.Fail("a price of 0 coins or more, or -1 to end the die's upgrades before this step");
+    return price;
+}
+
+/// One price of a dice shop slot: its member in the file, the field it fills and how it is read.
+struct SlotPrice {
+    std::string_view member;
+    int game::DiceUpgrade::*field;
+    int (*read)(const Node&);
+};
+
+/// Every price of a slot, in reading order; a slot has these members and no others.
+constexpr SlotPrice kSlotPrices[] = {
+    // Unlocking always has a price: a slot is only ever for sale once its predecessor is unlocked.
+    {"unlockPrice", &game::DiceUpgrade::unlockPrice, ReadPrice},
+    {"upgrade6Price", &game::DiceUpgrade::upgrade6Price, ReadUpgradePrice},
+    {"upgrade8Price", &game::DiceUpgrade::upgrade8Price, ReadUpgradePrice},
+    {"upgrade10Price", &game::DiceUpgrade::upgrade10Price, ReadUpgradePrice},
+    {"upgrade12Price", &game::DiceUpgrade::upgrade12Price, ReadUpgradePrice},
+    {"upgrade20Price", &game::DiceUpgrade::upgrade20Price, ReadUpgradePrice},
+};
+
 game::DiceUpgrade ReadDiceUpgrade(const Node& node) {
-    node.OnlyMembers({"unlockPrice", "upgrade6Price", "upgrade8Price", "upgrade10Price", "upgrade12Price", "upgrade20Price"},
-                     "a slot's prices");
+    std::vector<std::string_view> members;
+    for (const SlotPrice& price : kSlotPrices) members.push_back(price.member);
+    node.OnlyMembers(members, "a slot's prices");
     game::DiceUpgrade prices;
-    // Unlocking always has a price: a slot is only ever for sale once its predecessor is unlocked.
-    prices.unlockPrice = ReadPrice(node["unlockPrice"], false);
-    prices.upgrade6Price = ReadPrice(node["upgrade6Price"], true);
-    prices.upgrade8Price = ReadPrice(node["upgrade8Price"], true);
-    prices.upgrade10Price = ReadPrice(node["upgrade10Price"], true);
-    prices.upgrade12Price = ReadPrice(node["upgrade12Price"], true);
-    prices.upgrade20Price = ReadPrice(node["upgrade20Price"], true);
+    for (const SlotPrice& price : kSlotPrices) prices.*(price.field) = price.read(node[price.member]);
     return prices;
 }
 
@@ -52,7 +74,7 @@
     const std::vector<Node> entries = cards.Items();
     for (size_t i = 0; i < entries.size(); ++i)
         // Entry 0 is the first card's, never sold: any value is kept and none is read.
-        prices.cardUpgrade.push_back(i == 0 ? entries[i].Int() : ReadPrice(entries[i], false));
+        prices.cardUpgrade.push_back(i == 0 ? entries[i].Int() : ReadPrice(entries[i]));
     return prices;
 }
 
